`reduceMonoGroupsMatrix` copies the whole distance matrix once for every pair it merges, so a pass with many pairs, such as one from a large polytomy, spends nearly all its work on intermediate matrices that are thrown away. We want a call to build the reduced matrix at most once, however many pairs it receives. Names, entry order and distances must come out exactly as today, and a call that merges nothing must still leave the matrix alone. If a pair names an entry that does not exist, the same exception is expected, but the matrix should then be unchanged instead of half reduced.

The cost comes from `rebuildWithout`. It takes a matrix and one entry to leave out, collects the remaining names, fills a fresh `bpp::DistanceMatrix` cell by cell and assigns it back. `reduceMonoGroupsMatrix` goes through this once per merged pair, either directly or through `reduceMonoGroupMatrix`. With p pairs on k entries, that is up to p full copies, and only the last one is kept.

The loop also pays for this in bookkeeping. Each copy shifts the indices, so after every pair `place` has to be renumbered (`if (at > dropped) --at`) and the matching element erased from `formedBy`. None of this is about merging sisters. It is there only because the matrix shrinks under the loop while the pairs still carry the indices that the pass recorded.

A concrete size shows the waste. Take 200 entries and the pairs (0,1), (0,2) up to (0,199), all with the same joining node, which is what a star of 200 leaves amounts to. The present code builds matrices of 199, 198 and so on down to 1 entries, which is about 2.6 million cells, to end with a single entry. The only useful output is that last matrix, with one name and a zero diagonal.

The final matrix can be computed directly, because the effect of a series of merges on a surviving cell is simple. A rebuild truncates the distance, then subtracts 1 for each end that is the merged entry. After the first truncation the value is a whole number, so truncating it again changes nothing. The surviving distance is therefore the truncated starting distance, minus the number of times each of its two ends was merged. I only need a counter per entry, not the intermediate matrices.

So I separate deciding from copying. A small `MergePlan` holds three vectors indexed by the entries as they stood on arrival: `place`, the entry that now stands for each one; `formedBy`, the joining node of the last merge into it; and `lowering`, the amount to take off its distances. The loop only updates the plan, and `applyMerges` then builds the result in one copy. An entry remains exactly when `place` maps it to itself.

I considered keeping the loop as it is and making `rebuildWithout` cheaper, for instance by compacting the cells in place. That would save allocations, but it would still touch every remaining cell for every pair, and the renumbering would stay. Merging batches of unrelated pairs would be another option, but it needs a rule for which pairs may share a batch, whereas the plan handles pairs in list order without one.

The loop has two kinds of step, and both have to survive. When neither entry was formed by this joining node, the pair is a real merge: the kept entry takes the node's name and comes one closer to everything else. When one of them already was, the other merely disappears, with no second lowering. These become `merge` and `absorb`, and `merge` calls `absorb` for the part they share. The swap that makes the already formed entry the kept one stays as it is, because it decides whose row and position survive.

Here is an ordinary case: entries a, b, c, d, e, with a-b and c-d at distance 1, a-c, a-d, b-c and b-d at 3, and e at 2 from all of them. The pairs are (0,1) with node 5 and (2,3) with node 6. Today the first copy gives 5, c, d, e with 5-c at 2 and 5-e at 1, and the second gives 5, 6, e with all three distances at 1. With the plan, `lowering` is 1 for entries 0 and 2, so 5-6 is 3 - 1 - 1 = 1, 5-e is 2 - 1 = 1 and 6-e is 1. The names and the order are the same, from one copy.

The polytomy step deserves the same check. With pairs (0,1) and (0,2) both joined at node 7, the first is a merge and the second an absorption, so entry 0 is lowered once and not twice. If a later pair merges that entry through a different node, `lowering` rises to 2 and `formedBy` takes the newer node, which matches the two successive rebuilds and the name the last one writes.

A call that merges nothing must not touch the matrix. Today an empty pair list never reaches a rebuild, so even fractional distances come back as they were. If `applyMerges` always copied, a distance of 2.5 would silently become 2. It therefore returns early when every entry remains, and that one test also covers a list whose pairs all resolve to a single entry each.

There is one visible difference, on the error path. `placeOf` throws `bpp::IndexOutOfBoundsException` for an index outside the matrix, but today the pairs before the bad one have already been carried out. With five entries, firsts {0, 9} and seconds {1, 2}, the caller is left with four entries and an exception. With the plan the exception, its text and its bounds are the same, and the matrix still has its five entries, since nothing is written until every pair has been accepted. I think that is strictly better, and it comes without extra code.

`reduceMonoGroupMatrix` relies on the same helper, so it moves to the plan as well: one `merge`, then `applyMerges`. Keeping `rebuildWithout` just for it would leave two versions of the truncate-and-lower rule that could drift apart. It still makes exactly one copy, and its refusal to merge an entry with itself comes before any of this.

In the plan, redirecting entries is a linear `std::replace` over `place`, so a call costs on the order of p times k for the redirections plus one copy of at most k squared cells. A union-find structure would lower the first term, but p stays below k in a normal pass, so the copy already sets the scale. The header gives O(p k^2) for `reduceMonoGroupsMatrix`; that remains a valid upper bound, so nothing there becomes false.

Tests should pin the result rather than the number of copies. I would check the five-entry example for names, order and distances, a polytomy where the shared entry is lowered only once, and a chain where one entry is merged through two different nodes. An empty pair list on a matrix holding 2.5 should leave 2.5 in place, and a valid pair followed by an out-of-range one should throw and leave the size and names untouched. The existing check that pair lists of different lengths are refused should hold as it is, because that test still comes first.

@@ -96,19 +96,49 @@
   return std::nullopt;
 }
 
-// Replaces `matrix` by a copy without entry `dropped`, every distance
-// truncated to a whole number. When `merged` is given, that entry takes the
-// name `mergedName` and its distances to the others drop by one. The diagonal
-// stays 0.
-void rebuildWithout(bpp::DistanceMatrix& matrix, size_t dropped, std::optional<size_t> merged,
-                    const std::string& mergedName) {
+// The merges asked of one matrix, noted before any of them is carried out.
+// Every index is that of the entry in the matrix before the first merge.
+struct MergePlan {
+  explicit MergePlan(size_t entries) : place(entries), formedBy(entries), lowering(entries, 0.0) {
+    for (size_t e = 0; e < entries; ++e)
+      place[e] = e;
+  }
+
+  // Entry `dropped` goes: whatever it stood for is now found at `kept`.
+  void absorb(size_t kept, size_t dropped) {
+    std::replace(place.begin(), place.end(), dropped, kept);
+  }
+
+  // Absorbs `dropped`, and makes `kept` the entry of the joining node
+  // `nodeId`, one inner node nearer to every other entry.
+  void merge(size_t kept, size_t dropped, int nodeId) {
+    absorb(kept, dropped);
+    formedBy[kept] = nodeId;
+    lowering[kept] += 1.0;
+  }
+
+  // place[e]: the entry that stands for entry e, e itself while it remains.
+  std::vector<size_t> place;
+  // formedBy[e]: the joining node of the last merge into entry e, if any.
+  std::vector<std::optional<int>> formedBy;
+  // lowering[e]: how much the distances of entry e drop, one per merge.
+  std::vector<double> lowering;
+};
+
+// Replaces `matrix` by what the merges of `plan` leave of it, in one copy: the
+// remaining entries in their order, a merged one named after its joining node,
+// every distance truncated to a whole number and then lowered as planned. The
+// diagonal stays 0. A plan that drops no entry leaves `matrix` untouched.
+void applyMerges(bpp::DistanceMatrix& matrix, const MergePlan& plan) {
   std::vector<size_t> kept;
   std::vector<std::string> names;
   for (size_t k = 0; k < matrix.size(); ++k)
-    if (k != dropped) {
+    if (plan.place[k] == k) {
       kept.push_back(k);
-      names.push_back(merged == k ? mergedName : matrix.getName(k));
-    }
+      names.push_back(plan.formedBy[k] ? std::to_string(*plan.formedBy[k]) : matrix.getName(k));
+    }
+  if (kept.size() == matrix.size())
+    return;
   bpp::DistanceMatrix reduced(names);
   for (size_t ra = 0; ra < kept.size(); ++ra)
     for (size_t rb = 0; rb < kept.size(); ++rb) {
@@ -116,8 +146,7 @@
         continue;
       const size_t a = kept[ra];
       const size_t b = kept[rb];
-      reduced(ra, rb) =
-          std::trunc(matrix(a, b)) - (merged == a ? 1.0 : 0.0) - (merged == b ? 1.0 : 0.0);
+      reduced(ra, rb) = std::trunc(matrix(a, b)) - plan.lowering[a] - plan.lowering[b];
     }
   matrix = reduced;
 }
@@ -359,26 +388,25 @@
   const size_t dropped = checkedIndex(matrix, second);
   if (kept == dropped)
     throw bpp::Exception("reduceMonoGroupMatrix: an entry cannot be merged with itself.");
-  rebuildWithout(matrix, dropped, kept, std::to_string(nodeId));
+  MergePlan plan(matrix.size());
+  plan.merge(kept, dropped, nodeId);
+  applyMerges(matrix, plan);
 }
 
 void reduceMonoGroupsMatrix(bpp::DistanceMatrix& matrix, std::vector<int> firsts,
                             std::vector<int> seconds, std::vector<int> joiningIds) {
   if (seconds.size() != firsts.size() || joiningIds.size() != firsts.size())
     throw bpp::Exception("reduceMonoGroupsMatrix: the pair lists differ in length.");
-  // place[e]: where the entry that held entry e of the pass now stands, so
-  // that a pair naming an entry already merged finds the merged one;
-  // formedBy[k]: the joining node of entry k when this call merged it.
+  // All pairs are noted in the plan before the matrix is touched: a pair
+  // naming an entry already merged finds the merged one through its place,
+  // and a pair naming no entry leaves the matrix as it was.
   const size_t entries = matrix.size();
-  std::vector<size_t> place(entries);
-  for (size_t e = 0; e < entries; ++e)
-    place[e] = e;
-  std::vector<std::optional<int>> formedBy(entries);
-  const auto placeOf = [&place, entries](int index) {
+  MergePlan plan(entries);
+  const auto placeOf = [&plan, entries](int index) {
     if (index < 0 || static_cast<size_t>(index) >= entries)
       throw bpp::IndexOutOfBoundsException("reduceMonoGroupsMatrix: no such matrix entry.",
                                            static_cast<size_t>(std::max(index, 0)), 0, entries);
-    return place[static_cast<size_t>(index)];
+    return plan.place[static_cast<size_t>(index)];
   };
 
   for (size_t p = 0; p < joiningIds.size(); ++p) {
@@ -387,24 +415,17 @@
     const int joiningId = joiningIds[p];
     if (kept == dropped)
       continue;
-    if (formedBy[dropped] == joiningId && formedBy[kept] != joiningId)
+    if (plan.formedBy[dropped] == joiningId && plan.formedBy[kept] != joiningId)
       std::swap(kept, dropped);
-    if (formedBy[kept] == joiningId) {
+    if (plan.formedBy[kept] == joiningId) {
       // Another entry hanging on the same node: the merged entry already
       // stands for it, with the same distances.
-      rebuildWithout(matrix, dropped, std::nullopt, "");
+      plan.absorb(kept, dropped);
     } else {
-      reduceMonoGroupMatrix(matrix, static_cast<int>(kept), static_cast<int>(dropped), joiningId);
-      formedBy[kept] = joiningId;
-    }
-    for (size_t& at : place) {
-      if (at == dropped)
-        at = kept;
-      if (at > dropped)
-        --at;
-    }
-    formedBy.erase(formedBy.begin() + static_cast<long>(dropped));
-  }
+      plan.merge(kept, dropped, joiningId);
+    }
+  }
+  applyMerges(matrix, plan);
 }
 
 bool areMonophyleticUnrooted(PhyloTree& tree, const std::vector<std::string>& names) {
